The out-of-memory sweeps run their commands only as JSON text through `Screener::command`. Hosts that already hold candles or series as records call `scan`, `feed` and `evaluate` directly, and those calls are never swept on their own. A failure that loses or half-applies state there would go unnoticed. Please cover these three entry points. Under failure they should leave the instance as the text command does, and on success they should give the same reply. A host that repeats a failed call on the same instance should also end up where an instance that never failed does.

The sweep runs the command under test with `s->command(c.command)`, and the probe that counts allocations calls `probe->command(c.command)`. Both pass a JSON text, so every failure the sweep provokes happens in a call that starts by reading a document. `Screener` also declares `scan`, `feed` and `evaluate` for hosts that already hold records. Its header describes them as the commands without their text, with the same checks, errors and results. This parameterised sweep never calls them.

The gap matters because a failure inside a text command can land in the reading of the text, before any state is touched. A host with records skips that step, so its first failure lands in the engine's own work. The text commands probably share most of that code, but a test should not depend on that. If the two paths drift apart, for instance if a rollback exists only on the command side, nothing in the `Case` table would show it.

I want the existing sweep to do the work instead of writing a second one. `Case` already holds what is applied first, what runs under failure, what is compared afterwards, the sweep and the symbol that may be dropped. A record call differs only in how the middle step is made. I therefore give `Case` an optional `records` member at the end, defaulted to `std::nullopt`. The existing initialisers still compile and still run `command` as text.

The text stays in `command` even when `records` is given. That makes the text command the yardstick: the case states which command the records stand for, and replies produced from the text can be held against what the record call does. The alternative is to build the expected values through the record calls too. That would only show the record calls agreeing with themselves, which is weaker.

That comparison works only if both forms carry the same numbers. `candle` prints prices with a fixed number of decimals, so a record filled straight from the computed double could differ from the parsed text in its last bits. An exact comparison of replies would then fail for a reason unrelated to memory. I avoid this by obtaining the records with `read_scan_data` and `read_candles` from the same text that the command contains. Both are declared in `feeds/documents.h` and accept a string view.

For the scan this means the object under "data" has to be available separately from the command around it. `scan_cmd` builds the members and the envelope together today. I move the object into `scan_data_text` and let `scan_cmd` wrap it. The command text is unchanged: `scan_cmd(120)` starts with `{"cmd":"scan","data":{"A":` and ends with `}}` both before and after. The only difference is that the inner braces now come from `scan_data_text`.

`Records` is one small struct for three calls. If `data` is set, the call is a scan. Otherwise, non-empty `candles` are fed as steps of `symbol`, and an empty `Records` means evaluate. A variant with three types would be stricter, but the test builds these values only through `scan_records`, `feed_records` and `Records{}`, so I prefer the plain struct with a comment that states the rule.

`run_records` turns each result into the reply the command would give. The feed needs care, because `feed` returns a `Status` and the reply text has to come from `Screener::ok_reply()`. If I copied that text after the feed, an allocation in the test's own code could fail once the change was already made, and the sweep would blame the engine. The header gives hosts the remedy, a copy made in advance, so I create the string before calling `feed` and return it afterwards. The engine's failures also pass through as the reply text, built with `json::error_reply`, so a rejected record call shows up as an unequal reply.

Take a single bar for symbol 7, which the warm universe never feeds, with the first allocation failing. In the present lines the call is `s->command(feed_cmd(7, 1))`, so that failure may well land in the handling of the text. With the new case the call is `s->feed("H", ...)` with one candle, and the same arm hits the first allocation that feeding a new symbol needs. In both cases the exception is `std::bad_alloc`, and symbol "H" must still be missing afterwards. When no allocation fails, the new call answers with the text of `ok_reply()`, which the header documents as the reply of the feed commands.

I choose record cases that certainly need memory. A symbol fed for the first time has to get its state, a symbol still warming up grows, and a scan or an evaluation has to produce a document. A single bar for a symbol whose windows are already full is different: without a text to parse, it may need no allocation at all. A sweep that expects at least one failure would then be wrong about a perfectly good engine. I leave warm steps to the text cases for that reason.

The warming-up case names symbol 6 in `may_drop`, as its text counterpart does. The header allows this: a live symbol whose evaluators run out part-way through a step is dropped. None of the other record cases gets that allowance. For a new symbol, dropped and untouched are the same thing, and a scan or an evaluation has no reason to change the live universe.

The scan gets two record cases, one failing a single allocation and one where every allocation fails once a byte budget is spent. The second is worth having because cleaning up must then work without any memory. I do not add a record version of the worker-only sweep. Whether a scan of this size over ready records reaches the pool workers depends on scheduling inside the engine, so requiring a failure there could make the test unreliable.

These sweeps start every arm from a new instance, which leaves one host behaviour uncovered: keeping the records and calling again after a failure. I add a test where one instance takes all the failures. It feeds eight symbols with 40 bars each from an empty universe, then scans, then evaluates. For each call, `k` starts at 1 and rises until the call succeeds. With `k` equal to 1 the first feed of "A" throws and nothing is kept, so the retry starts from the same state. The loop ends once `k` exceeds the number of allocations the call makes.

This test should pin three things. Every call must fail at least once, otherwise the retries prove nothing. The reply that finally arrives must equal the text command's reply on an instance that never failed. After one more bar for every symbol, both instances must still give the same replies, which would expose a batch applied twice or a leftover from an abandoned attempt. A repeated batch is the likeliest place for such a fault, because the second call carries the same candle times as the first.

@@ -2,7 +2,9 @@
 // on the caller or on a pool worker, feed, feed_batch, evaluate) throws
 // std::bad_alloc out of the engine instead of ending the process, and
 // leaves an instance whose later replies are those of a fresh instance fed
-// the commands that succeeded.
+// the commands that succeeded. The same holds for the entry points that
+// take records in place of a command text (scan, feed, feed_step,
+// evaluate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <vector>
 
 #include "failing_allocator.h"
+#include "feeds/documents.h"
+#include "json/json.h"
 #include "screener.h"
 #include "util/worker_pool.h"
 
@@ -100,13 +104,18 @@
   return out + "]";
 }
 
-std::string scan_cmd(std::int64_t bars) {
-  std::string data;
+// The "data" object of a scan: `bars` candles for every symbol.
+std::string scan_data_text(std::int64_t bars) {
+  std::string data = "{";
   for (std::size_t k = 0; k < kSymbols.size(); ++k) {
     if (k) data += ',';
     data += cat({json_string(kSymbols[k]), ":", candles(k, 1, bars)});
   }
-  return cat({R"({"cmd":"scan","data":{)", data, "}}"});
+  return data + "}";
+}
+
+std::string scan_cmd(std::int64_t bars) {
+  return cat({R"({"cmd":"scan","data":)", scan_data_text(bars), "}"});
 }
 
 std::string feed_cmd(std::size_t symbol, std::int64_t t) {
@@ -154,16 +163,63 @@
 
 enum class Sweep { kNth, kNthOnWorkers, kBytes };
 
+// What an entry point that takes records is given in place of a command
+// text: `data` to scan when set, else `candles` to feed as steps of
+// `symbol`, else (no candles) nothing, for an evaluation.
+struct Records {
+  std::optional<ScanData> data = std::nullopt;
+  std::string symbol = {};
+  std::vector<Candle> candles = {};
+};
+
+// The records are read from the text the command carries, so that both
+// forms hold the same doubles.
+Records scan_records(std::int64_t bars) {
+  Records r;
+  r.data = read_scan_data(scan_data_text(bars)).value();
+  return r;
+}
+
+Records feed_records(std::size_t symbol, std::int64_t from, std::int64_t count) {
+  Records r;
+  r.symbol = kSymbols[symbol];
+  r.candles = read_candles(candles(symbol, from, count)).value();
+  return r;
+}
+
+// Passes the records to their entry point and answers as the command does.
+// The ok reply is made before the feed, as a host makes it, so that no
+// allocation follows the change.
+std::string run_records(Screener& s, const Records& r) {
+  if (r.data) {
+    auto scanned = s.scan(*r.data);
+    if (!scanned.ok()) return json::error_reply(scanned.error().display());
+    return std::move(scanned).value();
+  }
+  if (r.candles.empty()) return s.evaluate();
+  std::string ok(Screener::ok_reply());
+  const auto fed = s.feed(r.symbol, r.candles, std::nullopt);
+  if (!fed.ok()) return json::error_reply(fed.error().display());
+  return ok;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> before;  // applied first, never under failure
-  std::string command;              // run under failure
+  std::string command;              // run under failure, as `records` if given
   std::vector<std::string> after;   // replies compared with a fresh instance's
   Sweep sweep = Sweep::kNth;
   // A symbol whose live state may be dropped (its evaluators failed to
   // grow part-way through a step); every other symbol must be exact.
   std::optional<std::size_t> may_drop = std::nullopt;
+  // The records of `command`: the failure then meets the entry point that
+  // takes them, and the text still gives the expected replies.
+  std::optional<Records> records = std::nullopt;
 };
+
+std::string run(Screener& s, const Case& c) {
+  return c.records ? run_records(s, *c.records) : s.command(c.command);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -194,7 +250,7 @@
   auto probe = make(spec);
   replies(*probe, c.before);
   testing::count_only();
-  probe->command(c.command);
+  run(*probe, c);
   testing::disarm();
   const std::uint64_t total = testing::fault_counts().allocations;
   if (c.sweep == Sweep::kBytes) {
@@ -234,7 +290,7 @@
     else
       testing::fail_nth(arm, c.sweep == Sweep::kNthOnWorkers ? Threads::kOthers : Threads::kAny);
     try {
-      reply = s->command(c.command);
+      reply = run(*s, c);
     } catch (const std::bad_alloc&) {
     }
     testing::disarm();
@@ -280,7 +336,21 @@
         Case{"evaluate", warm_universe(), kEvaluate, feed_all_and_evaluate()},
         Case{"set_spec", warm_universe(),
              cat({R"({"cmd":"set_spec","spec":)", spec_text({"A", "Z"}), "}"}),
-             feed_all_and_evaluate()}),
+             feed_all_and_evaluate()},
+        Case{"scan_records", warm_universe(), scan_cmd(120), kScanAgain, Sweep::kNth, std::nullopt,
+             scan_records(120)},
+        Case{"scan_records_exhausted", warm_universe(), scan_cmd(120), kScanAgain, Sweep::kBytes,
+             std::nullopt, scan_records(120)},
+        Case{"feed_records_new_symbol", warm_universe(), feed_cmd(7, 1), feed_all_and_evaluate(),
+             Sweep::kNth, std::nullopt, feed_records(7, 1, 1)},
+        Case{"feed_records_batch_new_symbol", warm_universe(), batch_cmd(7, 1, 40),
+             feed_all_and_evaluate(), Sweep::kNth, std::nullopt, feed_records(7, 1, 40)},
+        Case{"feed_records_first", {}, feed_cmd(0, 1), feed_all_and_evaluate(), Sweep::kNth,
+             std::nullopt, feed_records(0, 1, 1)},
+        Case{"feed_records_warming_up", warm_universe(), batch_cmd(6, 4, 30),
+             feed_all_and_evaluate(), Sweep::kNth, 6, feed_records(6, 4, 30)},
+        Case{"evaluate_records", warm_universe(), kEvaluate, feed_all_and_evaluate(), Sweep::kNth,
+             std::nullopt, Records{}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(OutOfMemory, ConstructorFailsCleanly) {
@@ -306,6 +376,45 @@
     }
   }
   EXPECT_EQ(failures, total);
+}
+
+// A host that holds records can make a failed call again with them. One
+// instance, its live universe empty at first, takes the failures of every
+// call in turn until the call succeeds, and ends where an instance that
+// never failed does.
+TEST(OutOfMemory, RecordCallsCanBeRetriedOnOneInstance) {
+  const std::string spec = spec_text(kSymbols);
+  std::vector<std::string> cmds;
+  std::vector<Records> calls;
+  for (std::size_t k = 0; k < kSymbols.size(); ++k) {
+    cmds.push_back(batch_cmd(k, 1, 40));
+    calls.push_back(feed_records(k, 1, 40));
+  }
+  cmds.push_back(scan_cmd(60));
+  calls.push_back(scan_records(60));
+  cmds.push_back(kEvaluate);
+  calls.push_back(Records{});
+
+  auto fresh = make(spec);
+  const std::vector<std::string> expected = replies(*fresh, cmds);
+  auto s = make(spec);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<std::string> reply;
+    std::uint64_t failures = 0;
+    for (std::uint64_t k = 1; !reply; ++k) {
+      testing::fail_nth(k);
+      try {
+        reply = run_records(*s, calls[i]);
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      testing::disarm();
+    }
+    EXPECT_GT(failures, 0u);
+    ASSERT_EQ(*reply, expected[i]);
+  }
+  EXPECT_EQ(replies(*s, feed_all_and_evaluate()), replies(*fresh, feed_all_and_evaluate()));
 }
 
 // One bar for every symbol at once, warm ones and ones never fed, under
